Two checks in the math renderer tests let bad numbers through. The script level test passes when the root's height is infinite, and the accent test overlooks a NaN coordinate. Both tests should fail on non-finite values, so that broken layout arithmetic is noticed.

The script level test ends by comparing `e.Node(0).box.upper` with itself, under a comment that says "finite". That comparison fails only for a NaN. An infinite `upper` equals itself, so the check passes on a value its own comment rules out. It also looks at a single field of the root, while the level loop just above visits all 13 nodes. The accent test has a related hole: it folds `accent.xs` into `low` and `high` with `std::fmin` and `std::fmax`, and both functions return the other argument when one is a NaN.

Two inputs show the effect. With `upper` at infinity, `EXPECT_EQ` compares infinity with infinity and passes today, whereas `std::isfinite` answers false and the test fails. With accent x coordinates of 0.7, NaN and 29.3, the loop today ends with `low` at 0.7 and `high` at 29.3. The span of 28.6 looks perfectly healthy, although one point cannot be drawn. With a finiteness check inside the loop, the NaN fails at the point where it is read.

I use `std::isfinite` because it rejects NaN and both infinities, and `<cmath>` already has to supply `std::fmin`. Replacing the folding with plain comparisons would not help, since a comparison with a NaN is false and the value would be skipped again. In the level test I move the check into the existing loop and cover `lower`, `upper` and `width` of every node, because a bad value in a child need not reach the root's `upper`. I leave out the box's `x` and `y`: they are a position rather than a size, and whether layout settles them for each node still has to be checked.

The accent's y coordinates do not enter `low` or `high` at all, so they need a loop of their own. The metrics are small fixed numbers, so the sizes and points should all be finite and the tests should keep passing. The node index or the case's `what` goes into each failure message, which makes a bad value easy to place.

@@ -301,8 +301,14 @@
     const int expected[] = {0, 0, 0, 1, 1, 1, 2, 0, 0, 1, 0, 0, 0};
     // An ASSERT, because the loop below indexes 13 nodes.
     ASSERT_EQ(e.renderer.layout->node_count, 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(e.Node(i).level, expected[i]) << i;
-    EXPECT_EQ(e.Node(0).box.upper, e.Node(0).box.upper);  // finite
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(e.Node(i).level, expected[i]) << i;
+      // An infinity equals itself, so comparing a size with itself would only catch a NaN.
+      const MathBox& box = e.Node(i).box;
+      EXPECT_TRUE(std::isfinite(box.lower)) << i;
+      EXPECT_TRUE(std::isfinite(box.upper)) << i;
+      EXPECT_TRUE(std::isfinite(box.width)) << i;
+    }
   }
 }
 
@@ -528,8 +534,12 @@
     ASSERT_EQ(e.device.calls.size(), 2u) << c.what;
     // The base is drawn first, so the accent is the second call.
     const Call& accent = e.device.calls[1];
+    // The heights do not enter the width, so they are checked on their own.
+    for (double y : accent.ys) EXPECT_TRUE(std::isfinite(y)) << c.what;
     double low = 1e9, high = -1e9;
     for (double x : accent.xs) {
+      // fmin and fmax pass over a NaN, which would then leave no trace in low and high.
+      EXPECT_TRUE(std::isfinite(x)) << c.what;
       low = std::fmin(low, x);
       high = std::fmax(high, x);
     }
